startAll and startNext express the same kind of loop in two unlike ways, and startNext leaves its loop through three separate exits. Make both stop conditions readable at a glance and alike in form, with addresses probed and ready() emitted exactly as today.

Both functions call startProbe while ranges has entries, and they differ only in the result that stops them. startAll goes on after Started and Failed and stops at NotStarted, while startNext goes on only after Failed. At present that difference is hard to see. startAll hides its stop in an `if` with a `break` under a `while` without braces. startNext returns on Started, breaks on NotStarted and otherwise falls out when ranges is empty, so a reader has to combine three exits to learn when ready() can be emitted.

I want the result of the latest start in a local variable, and the whole stop rule in the `while` condition. In startAll the variable begins as Started and the loop runs while it is not NotStarted. In startNext it begins as Failed and the loop runs while it is still Failed. Both starting values let the first pass happen whenever ranges has an entry. One shared function taking the stop rule as a parameter would remove more text, but it would need a new private member in the class declaration, which is too much for two loops of this size.

The one path that really changes is Started in startNext. Today it returns before the check of probes, whereas afterwards it reaches `if (probes.isEmpty())`. This is safe as long as startProbe has put the new probe into probes before it returns Started, which it probably does, since startAll already relies on the same check after its own successful starts. I will confirm that, and the comment in startNext should state the dependency. The test for an empty ranges still comes before each start, so a stateChanged handler that clears the ranges still ends the loop.

Suppose startNext has two addresses left, and the first start gives Failed and the second gives Started. The present code loops once and then returns without ready(). The new code takes the variable from Failed to Started, leaves the loop, finds probes not empty and emits nothing either. If the first start gives NotStarted and probes is empty, both forms stop after one call and emit ready(). A test should pin down that ready() arrives once at the end of a scan, and that it does not arrive while a probe started by startNext is still running.

@@ -60,24 +60,20 @@
 {
     // Stops at the first NotStarted and leaves the rest of the ranges for the startNext calls made
     // as probes finish. A Failed start has used up its address, so the loop goes on.
-    while (!ranges.isEmpty())
-        if (startProbe() == ProbeStart::NotStarted)
-            break;
+    ProbeStart latest = ProbeStart::Started;
+    while (!ranges.isEmpty() && latest != ProbeStart::NotStarted)
+        latest = startProbe();
     if (probes.isEmpty())
         emit ready();
 }
 
 void DeviceSearch::startNext()
 {
-    // Probes whose GET cannot be sent end at once; go on until one runs, so that the search
-    // always ends with ready().
-    while (!ranges.isEmpty()) {
-        const ProbeStart started = startProbe();
-        if (started == ProbeStart::Started)
-            return;
-        if (started == ProbeStart::NotStarted)
-            break;
-    }
+    // Probes whose GET cannot be sent end at once (Failed); go on until one runs, so that the
+    // search always ends with ready(). A probe just started is in the list and holds ready() back.
+    ProbeStart latest = ProbeStart::Failed;
+    while (!ranges.isEmpty() && latest == ProbeStart::Failed)
+        latest = startProbe();
     if (probes.isEmpty())
         emit ready();
 }
